The tests for the X11 event wait only check that a wait ended in time. A wait that returned true at once, without resting, would pass all of them, and the loop would then spin instead of sleeping. The tests should fail when the loop never rested before the event or X message was sent, and should say so when it could not be sent. They should also cover several rests in a row, a rest without a window once one has been given, and a short wait that nothing wakes. The wait itself stays as it is.

The two thread tests share one shape. A second thread polls `wait_->resting()` through `testing::wait_until`, then pushes an SDL event or sends a `ClientMessage`. The main thread measures `timed_wait()` and compares the duration with `kWoken`, which is 20 seconds. `X11EventWait` exists so that the event loop can sleep and still be woken promptly, so its tests should check both the sleeping and the waking.

Only the waking is checked today. The result of `wait_until` is cast to `void`, so neither test notices whether a rest was ever seen. Every comparison of a duration is an upper bound, so a wait that takes no time at all satisfies it as well as one that is woken correctly.

Take a `wait()` that returns true immediately. In the push test, `waited` is close to zero. The pusher finds no rest, gives up after `kLimit`, which is 30 seconds, and pushes its event anyway. The main thread joins it, `waited` is below 20 seconds, `SDL_PeepEvents` returns 1 and the type matches. The test passes although the loop would be spinning, and the only hint is that the test takes half a minute.

With the result of `wait_until` kept, the same broken `wait()` leaves `rested` false after those 30 seconds, and the test fails with a message that the wait ended before anything was sent. For a working wait, `rested` becomes true within a few polls, the event goes out, and the duration is far below `kWoken`. That is the distinction I want the tests to make.

The X message test has a second quiet path. If `XOpenDisplay` returns null, the sender thread returns and sends nothing. The wait then probably runs for its full 30 seconds and fails the 20-second bound, which looks like a broken wake-up when in truth no message was sent. I want the sending side to report whether it succeeded, so the lambda returns false when the connection is missing and otherwise whether `XSendEvent` returned nonzero. The push side reports whether `SDL_PushEvent` returned 1.

Since both tests need the same thread, the same polling and the same checks, I put that sequence into one fixture helper, `expect_woken_by`, which takes the window and the action. Adding the checks to each test separately would work for two tests, but I also want further cases of this shape, and each copy would be another place to forget one. The helper is a template on the callable, like `wait_until` itself, so that a test can pass a plain lambda.

The two flags are ordinary `bool` locals. The other thread writes them and the main thread reads them only after `join()`, which orders the accesses, so an atomic is not needed. I also keep the expectations on the main thread, where a failure is reported together with any trace the test has set. Once the wait has returned, `resting()` should be false, because the header defines it as whether a wait is under way, so the helper checks that too.

`timed_wait` has to become more flexible, because it always uses `window_` and `kLimit`. I give it the window as a parameter and a limit that defaults to `kLimit`. The explicit `duration_cast` can go, since seconds convert to milliseconds implicitly without loss. The test with an event already waiting then passes its window explicitly and checks that its push succeeded, and its other expectations stay as they are.

The first new case is several rests in a row. The wake-up is separate from SDL's queue, so taking the event off the queue does not by itself show that the wake-up was consumed. If one stayed behind, the next rest would end before its own event is sent, and a single round cannot reveal that. Three rounds, each of which must be seen resting and must then deliver exactly its own event, cover it. `SCOPED_TRACE` names the round that fails.

The second case is a rest without a window. The header says that the X connection is found by the first window's wait and kept for later ones, but the present test only makes a 1 ms wait with `nullptr` and checks that it returns true. The new case first waits briefly with the window, then rests with `nullptr` and must be woken by an event pushed from another thread. I leave the order of these two calls explicit, because before the first window `wait()` returns false and does not wait.

The third case is a wait that nothing wakes. With a limit of 200 ms and an immediate return, the measured duration would be about zero, and a lower bound of 100 ms rejects it. A correct wait lasts around 200 ms and passes. I use half the limit and not the whole, because an implementation that counts in whole milliseconds may end slightly early, and the purpose is to tell resting from returning at once, not to test the clock. The upper bound remains `kWoken`, so a loaded machine has plenty of room.

These stricter checks depend on nothing else ending a wait. An unrelated message from the X server would now turn up as a failure, where the present tests would accept it. The fixture probably drains what the server says about the new window before the wait is made, and each test has a server of its own, so I consider that dependence sound. I still have to check it by running the tests repeatedly on a busy machine.

One limit remains in the polling. `wait_until` looks every millisecond by default, so a wait that rests very briefly and ends by itself may be caught in the act and counted as rested. The 200 ms case covers that from the other side, because such a wait would fall short of the 100 ms bound. Together the checks say that the loop rests, that it keeps resting when nothing happens, and that what is sent wakes it.

@@ -28,6 +28,8 @@
 // Far longer than any wake-up takes: a wait that lasts this long was not woken.
 constexpr auto kLimit = 30s;
 constexpr auto kWoken = 20s;
+// The limit of a wait that nothing wakes: long enough to tell from one that never rested.
+constexpr auto kShortLimit = 200ms;
 
 struct DestroyWindow {
   void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
@@ -69,12 +71,44 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
-  // How long a wait with kLimit lasted.
-  Clock::duration timed_wait() {
+  // Any thread: puts an event of `type` on SDL's queue; whether it went on.
+  static bool push_event(uint32_t type) {
+    SDL_Event event{};
+    event.type = type;
+    return SDL_PushEvent(&event) == 1;
+  }
+
+  // Takes the next event off SDL's queue, which must be one of `type`.
+  static void expect_next_event(uint32_t type) {
+    SDL_Event event{};
+    ASSERT_EQ(SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 1);
+    EXPECT_EQ(event.type, type);
+  }
+
+  // How long a wait with `limit` lasted.
+  Clock::duration timed_wait(SDL_Window* window, std::chrono::milliseconds limit = kLimit) {
     const auto started = Clock::now();
-    EXPECT_TRUE(
-        wait_->wait(window_.get(), std::chrono::duration_cast<std::chrono::milliseconds>(kLimit)));
+    EXPECT_TRUE(wait_->wait(window, limit));
     return Clock::now() - started;
+  }
+
+  // Expects a wait to rest until `act` ends it from another thread. `act` runs while the
+  // loop rests: before it, the wait would see the event and not rest at all. It returns
+  // whether it could send what ends the wait.
+  template <typename Act>
+  void expect_woken_by(SDL_Window* window, Act act) {
+    bool rested = false;
+    bool sent = false;
+    std::thread other([&] {
+      rested = testing::wait_until([this] { return wait_->resting(); }, kLimit);
+      sent = act();
+    });
+    const auto waited = timed_wait(window);
+    other.join();
+    EXPECT_TRUE(rested) << "the wait ended before anything was sent";
+    EXPECT_TRUE(sent) << "nothing was sent to end the wait";
+    EXPECT_LT(waited, kWoken);
+    EXPECT_FALSE(wait_->resting());
   }
 
   std::optional<testing::XTestServer> server_;
@@ -86,48 +120,57 @@
 
 TEST_F(X11EventWaitTest, AnEventPushedFromAnotherThreadEndsTheWaitAndIsThere) {
   const uint32_t type = SDL_RegisterEvents(1);
-  std::thread pusher([this, type] {
-    // While the loop rests: before it, the wait would see the event and not rest at all.
-    (void)testing::wait_until([&] { return wait_->resting(); }, kLimit);
-    SDL_Event event{};
-    event.type = type;
-    SDL_PushEvent(&event);
-  });
-  const auto waited = timed_wait();
-  pusher.join();
-  EXPECT_LT(waited, kWoken);
-  SDL_Event event{};
-  ASSERT_EQ(SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 1);
-  EXPECT_EQ(event.type, type);
+  expect_woken_by(window_.get(), [type] { return push_event(type); });
+  expect_next_event(type);
 }
 
 TEST_F(X11EventWaitTest, WhatTheXServerSendsEndsTheWait) {
   const ::Window target = x_window_;
-  std::thread sender([this, target] {
-    (void)testing::wait_until([&] { return wait_->resting(); }, kLimit);
+  expect_woken_by(window_.get(), [this, target] {
     Display* other = XOpenDisplay(server_->display().c_str());
-    if (other == nullptr) return;
+    if (other == nullptr) return false;
     XEvent message{};
     message.xclient.type = ClientMessage;
     message.xclient.window = target;
     message.xclient.format = 32;
-    XSendEvent(other, target, False, NoEventMask, &message);
+    const bool sent = XSendEvent(other, target, False, NoEventMask, &message) != 0;
     XCloseDisplay(other);
+    return sent;
   });
-  const auto waited = timed_wait();
-  sender.join();
-  EXPECT_LT(waited, kWoken);
 }
 
 // Before the first window the caller waits; after it the wait keeps that window's X
 // connection, with or without a window.
 TEST_F(X11EventWaitTest, AnEventAlreadyWaitingEndsItAtOnceAndTheCallerWaitsUntilTheFirstWindow) {
   EXPECT_FALSE(wait_->wait(nullptr, 1ms));
-  SDL_Event event{};
-  event.type = SDL_RegisterEvents(1);
-  SDL_PushEvent(&event);
-  EXPECT_LT(timed_wait(), kWoken);
+  ASSERT_TRUE(push_event(SDL_RegisterEvents(1)));
+  EXPECT_LT(timed_wait(window_.get()), kWoken);
   EXPECT_TRUE(wait_->wait(nullptr, 1ms));
+}
+
+// A wake-up left over from one rest would end the next before its own event is sent.
+TEST_F(X11EventWaitTest, EachRestInARowLastsUntilItsOwnEvent) {
+  const uint32_t type = SDL_RegisterEvents(1);
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    expect_woken_by(window_.get(), [type] { return push_event(type); });
+    expect_next_event(type);
+  }
+}
+
+TEST_F(X11EventWaitTest, AfterTheFirstWindowAPushedEventEndsARestWithoutOne) {
+  const uint32_t type = SDL_RegisterEvents(1);
+  ASSERT_TRUE(wait_->wait(window_.get(), 1ms));
+  expect_woken_by(nullptr, [type] { return push_event(type); });
+  expect_next_event(type);
+}
+
+TEST_F(X11EventWaitTest, AWaitThatNothingWakesRestsForItsLimit) {
+  const auto waited = timed_wait(window_.get(), kShortLimit);
+  // Half the limit: counting whole milliseconds may end a wait slightly early.
+  EXPECT_GE(waited, kShortLimit / 2);
+  EXPECT_LT(waited, kWoken);
+  EXPECT_FALSE(wait_->resting());
 }
 
 }  // namespace
